When a case fails in the table-driven label measuring and name wrapping tests, the message is hard to act on. It doesn't say which box or column count was used, and the compared sizes and lines aren't readable. A failure should identify its case and show both results in plain text.

Both loops run a table of cases through a single expectation, so the streamed message is what tells one failing case from another. The measuring loop streams only `c.text`, which doesn't identify a case when the same text is measured in more than one box, and says nothing at all for an empty text. The wrapping loop streams only `row.why`, which names the rule but not the name being wrapped, the column count or whether breaking anywhere was on.

The compared values don't fill that gap. GoogleTest has no printer of its own for Qt types, so a `QSize` probably appears as raw bytes and a `QStringList` as nested lists of `QChar` bytes. I could write `PrintTo` overloads for them, but those must be found in the Qt types' own namespace and be the same across the whole test binary, which is a lot to ask for two loops. `SCOPED_TRACE` would identify the case but leave the values unreadable. Storing the result in a local and streaming it next to the expected value solves both problems where they occur.

Take the case `"a\nb"` in a box 70 wide and 4096 high. If it came out one line high, the present message would add just the text. The new one also says `in 70x4096` and gives the measured and expected sizes as width x height. For the row `"a\nb-c"` at 10 columns, a wrong extra break after the hyphen today adds only "line feeds always break". With the new message the same failure ends in `wrapped [a][b-][c], expected [a][b-c]`. I put brackets around each line because a stray blank at the end of a piece would be easy to miss with a plain separator.

The comparisons keep the same arguments and the same expected values, so what passes or fails doesn't change. Texts with a line feed print a real line break inside the quotes, which is acceptable in a failure message. No further test is needed, since the extra text matters only when an expectation fails; forcing one row to fail locally is enough to check how it reads.

@@ -64,7 +64,13 @@
         {QStringLiteral("a\nb"), 70, 4096, false, QSize(70, 2 * line)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(measureLabelText(c.text, c.width, c.height, font, c.edit), c.expected) << c.text.toStdString();
+        const QSize measured = measureLabelText(c.text, c.width, c.height, font, c.edit);
+        // Some cases share a text, so the box is needed to tell them apart. The sizes are written
+        // out because GoogleTest has no printer of its own for QSize.
+        EXPECT_EQ(measured, c.expected)
+            << "\"" << c.text.toStdString() << "\" in " << c.width << "x" << c.height
+            << ": measured " << measured.width() << "x" << measured.height()
+            << ", expected " << c.expected.width() << "x" << c.expected.height();
     }
     // The same long word, with breaking anywhere switched on, now takes more than one line.
     EXPECT_GT(measureLabelText(longWord, 50, 4096, font, true).height(), line);
@@ -126,7 +132,15 @@
         {"line feeds always break", "a\nb-c", 10, true, {"a", "b-c"}},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(wrappedLines(QString::fromUtf8(row.text), row.columns, row.breakAnywhere), row.lines) << row.why;
+        const QStringList lines = wrappedLines(QString::fromUtf8(row.text), row.columns, row.breakAnywhere);
+        // Each line is put in brackets, as in "[budget-][2025.xlsx]", so that a stray blank at
+        // either end of a line can be seen.
+        const QString separator = QStringLiteral("][");
+        EXPECT_EQ(lines, row.lines)
+            << row.why << ": \"" << row.text << "\" in " << row.columns << " columns"
+            << (row.breakAnywhere ? ", breaking anywhere" : ", not breaking anywhere")
+            << ": wrapped [" << lines.join(separator).toStdString()
+            << "], expected [" << row.lines.join(separator).toStdString() << "]";
     }
 }
 
